The row lists that the table component tests compare are read from the first row forwards. A range that finds its last row wrongly, or that lets a backward move run past its first row, would therefore still give the expected list. The tests should also check index orders, ranges and detail rows from the last row back, for both local and remote sessions. They should cover partial and two-column bounds, bounds that fall between rows, ranges without rows, moves past either end of a range, and a master that has no detail rows.

The helper `IDs` is how these tests turn a table into something they can compare. It calls `First`, then loops until `GetEof`, collecting the `ID` field and calling `Next`. Every list it returns is the product of those three operations. That is a good check of the index order and of where a range starts and ends, but only as seen from the front.

A range has two bounds, and each bound has two jobs. The start bound decides where `First` lands and where `Prior` must stop. The end bound decides where `Last` lands and where `Next` must stop. A forward walk exercises one job of each bound and leaves the other one alone. If `Last` landed on the last row of the whole index, or `Prior` walked out of the range at its start, the list from `IDs` would not change.

Customer 2 in `ByCustomer` order shows this with values. The whole index reads 12, 14, 10, 11, 13, and the range for customer 2 holds 11 and 13. Suppose `Prior` ignores the start bound. Today's check still passes, because `IDs` starts at 11 and ends at 13. A walk from the other end would give 13, 11, 10, 14, 12, where 13, 11 is expected, and that check fails.

Customer 1 shows the opposite fault. Suppose `Last` ignores the end bound and lands on 13. `IDs` still gives 12, 14, 10, while a backward walk would give 13, 11, 10, 14, 12 instead of 10, 14, 12. Between them, these two customers catch a leak at either bound, because one has rows after it in the index and the other has rows before it.

So I want a second helper, `BackwardIDs`, which mirrors the first: `Last`, then a loop until `GetBof` that uses `Prior`. I considered making `IDs` walk both ways itself and compare the two results. I decide against that, because a helper that returns a list and also asserts something hides which direction failed. It would also change where the cursor stands after every existing call. A separate helper keeps the forward checks exactly as they are, and a failure names its direction.

The cursor position still needs care at the existing places that gain a backward check. `BackwardIDs` leaves the table on the first row, whereas `IDs` leaves it at the end. In the detail test, `Insert` comes directly after the walk, but what is checked there is the linked `Customer` value and the final index order, and neither should depend on the row that was current. In the other places the next step is another walk, a setter, a close or a new range. The comment on the helper states the final position, so that later tests can take it into account.

For the bounds themselves a table of cases suits better than a string of separate calls. Each case holds the start values, the end values and the rows expected in index order, and the backward expectation is built by reading that same list from its end. This way the two directions cannot drift apart when someone changes a case. The cases cover one value against a two-column index, two values, and a different number of values at each end.

Bounds that fall between rows deserve their own cases. The range from (1, b) to (1, g) matches no row at either bound and holds only row 14, which is fig. `First` must move on from the start bound, and `Last` must step back from the end bound. The range from (1, g) to (1, h) lies wholly between fig and pear, so it must be empty in both directions. The range for customer 3 is empty for the simpler reason that it lies after every row.

For an empty range both loops must end at once, which means that `GetEof` and `GetBof` both have to be true there. I check `IsEmpty` for each case, and the first row directly after `SetRange` when there is one. The neighbouring cases all use different bounds. That matters because the class documents that applying the same range again does not move the cursor, so a repeated range would not start at its first row.

Whole walks do not show what happens when a move runs off an end, so I also want a test of single and longer moves. In customer 1's range, `MoveBy(2)` from row 12 reaches row 10. One more step must report 0, set `GetEof` and stay on row 10, even though row 11 is next in the index. A following `Prior` must then reach row 14, which shows that the table can turn round after hitting the end.

`MoveBy` is declared as returning the number of records actually moved. For a backward move that leaves open whether the number carries a sign, so I only check its result for forward moves and for moves that go nowhere. After `MoveBy(-10)` I check `GetBof` and the row. Once the range is cancelled, three steps from the first row reach row 11, and `Prior` from there must reach row 10, which proves that the old bound is gone.

Key searches set the position in another way, so a short test steps back from a found row. Without a range, `FindKey` on customer 2 finds row 11 and `Prior` gives row 10. `FindNearest` on (1, b) finds row 14 and `Prior` gives row 12. Inside a range, a step past the end from a found row must stay where it is, and the same holds for a step past the start.

Master and detail use the same range mechanism, except that the master's current row supplies the bounds. The existing detail test moves the master with `Next`, so I add the way back with `Prior`, including the newly posted row 15 seen from the end. A separate test gives the master a customer 3 without orders. The detail must then be empty from both ends, and it must fill again when the master steps back to customers 2 and 1.

The fixture runs each `TEST_P` for a local and a remote session, so all of this covers both without extra work. That is valuable here, because a remote cursor probably reads rows ahead in the direction of the move, and a backward walk then takes a different path. No existing check is removed or loosened, and the class comment must mention both helpers, since it explains how the tests read rows.

@@ -20,8 +20,9 @@
 TZDBVariant Text(const char16_t* Value) { return TZDBVariant::FromUnicodeString(Value); }
 
 // Each TEST_P below runs twice, once per session kind in the instantiation at the end of the file.
-// A test gets its data from ShopSession, makes closed tables with NewTable, and reads rows with
-// IDs, so the expected lists show which index order and which range are in force.
+// A test gets its data from ShopSession, makes closed tables with NewTable, and reads rows with IDs
+// and BackwardIDs, so the expected lists show which index order and which range are in force, seen
+// from either end.
 class TableComponent : public SessionKindTest {
  protected:
   // Database Shop: Customers (ID key), Orders (ID key, Customer, Item; index ByCustomer on Customer,
@@ -69,6 +70,18 @@
     }
     return ids;
   }
+  // The same walk from the other end, from the last row to Bof. Here Last has to find the end of the
+  // range and Prior has to stop at its start, which IDs never asks for. The walk leaves the cursor on
+  // the first row.
+  static std::vector<int32_t> BackwardIDs(TZDBTable& Table) {
+    std::vector<int32_t> ids;
+    Table.Last();
+    while (!Table.GetBof()) {
+      ids.push_back(Table.FieldByName(u"ID").GetAsInteger());
+      Table.Prior();
+    }
+    return ids;
+  }
 };
 
 TEST_P(TableComponent, OpensByNameWithOrWithoutSchema) {
@@ -77,6 +90,7 @@
     auto table = NewTable(session, name);
     table->Open();
     EXPECT_EQ(IDs(*table), (std::vector<int32_t>{10, 11, 12, 13, 14})) << Utf8(name);
+    EXPECT_EQ(BackwardIDs(*table), (std::vector<int32_t>{14, 13, 12, 11, 10})) << Utf8(name);
     EXPECT_EQ(table->GetPhysicalRecordCount(), 5);
     table->Close();
   }
@@ -135,6 +149,7 @@
   // order.
   EXPECT_EQ(Utf8(table->GetIndexName()), "");
   EXPECT_EQ(IDs(*table), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(BackwardIDs(*table), (std::vector<int32_t>{14, 13, 12, 11, 10}));
   // Fields that no index covers: an error, and the index stays.
   EXPECT_THROW(table->SetIndexFieldNames(u"Item"), EDatabaseError);
   EXPECT_EQ(Utf8(table->GetIndexFieldNames()), "ID");
@@ -203,6 +218,128 @@
   table->Close();
 }
 
+// Every range is read from both ends. The rows in ByCustomer order are (1, apple) 12, (1, fig) 14,
+// (1, pear) 10, (2, apple) 11, (2, plum) 13.
+TEST_P(TableComponent, RangeBoundsHoldFromBothEnds) {
+  TZDBSession& session = ShopSession();
+  auto table = NewTable(session, u"Orders");
+  table->SetIndexName(u"ByCustomer");
+  table->Open();
+  // ids holds the rows of the range in index order. Neighbouring cases must differ in their bounds,
+  // because the same range again does not move to the first row.
+  struct Case {
+    const char* name;
+    std::vector<TZDBVariant> start;
+    std::vector<TZDBVariant> end;
+    std::vector<int32_t> ids;
+  };
+  const Case cases[] = {
+      {"first customer", {Int(1)}, {Int(1)}, {12, 14, 10}},
+      {"last customer", {Int(2)}, {Int(2)}, {11, 13}},
+      {"start before every row", {Int(0)}, {Int(1)}, {12, 14, 10}},
+      {"end after every row", {Int(2)}, {Int(9)}, {11, 13}},
+      {"bounds on rows", {Int(1), Text(u"fig")}, {Int(1), Text(u"pear")}, {14, 10}},
+      {"bounds between rows", {Int(1), Text(u"b")}, {Int(1), Text(u"g")}, {14}},
+      {"one row", {Int(2), Text(u"plum")}, {Int(2), Text(u"plum")}, {13}},
+      {"across customers", {Int(1), Text(u"pear")}, {Int(2), Text(u"apple")}, {10, 11}},
+      // A bound of one value takes in every Item of its customer, whatever the other bound has.
+      {"two columns to one", {Int(1), Text(u"fig")}, {Int(2)}, {14, 10, 11, 13}},
+      {"one column to two", {Int(1)}, {Int(2), Text(u"apple")}, {12, 14, 10, 11}},
+      {"empty between two rows", {Int(1), Text(u"g")}, {Int(1), Text(u"h")}, {}},
+      {"empty after every row", {Int(3)}, {Int(3)}, {}},
+  };
+  for (const Case& c : cases) {
+    table->SetRange(c.start, c.end);
+    EXPECT_TRUE(table->GetRanged()) << c.name;
+    EXPECT_EQ(table->IsEmpty(), c.ids.empty()) << c.name;
+    if (!c.ids.empty()) {
+      EXPECT_EQ(table->FieldByName(u"ID").GetAsInteger(), c.ids.front()) << c.name;
+    }
+    EXPECT_EQ(IDs(*table), c.ids) << c.name;
+    EXPECT_EQ(BackwardIDs(*table), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.name;
+  }
+  table->CancelRange();
+  EXPECT_EQ(IDs(*table), (std::vector<int32_t>{12, 14, 10, 11, 13}));
+  EXPECT_EQ(BackwardIDs(*table), (std::vector<int32_t>{13, 11, 10, 14, 12}));
+  table->Close();
+}
+
+TEST_P(TableComponent, MovesStopAtTheEndsOfARange) {
+  TZDBSession& session = ShopSession();
+  auto table = NewTable(session, u"Orders");
+  table->SetIndexName(u"ByCustomer");
+  table->Open();
+  auto id = [&] { return table->FieldByName(u"ID").GetAsInteger(); };
+
+  // Customer 1 is 12, 14, 10; row 11 follows in the index but lies outside the range.
+  table->SetRange({Int(1)}, {Int(1)});
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(id(), 10);
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_TRUE(table->GetEof());
+  EXPECT_EQ(id(), 10) << "a move past the end stays on the last row";
+  table->Prior();
+  EXPECT_EQ(id(), 14) << "the walk can turn round at the end";
+  // A longer move goes as far as the range does.
+  table->First();
+  EXPECT_EQ(table->MoveBy(10), 2);
+  EXPECT_TRUE(table->GetEof());
+  EXPECT_EQ(id(), 10);
+  table->MoveBy(-10);
+  EXPECT_TRUE(table->GetBof());
+  EXPECT_EQ(id(), 12);
+
+  // Customer 2 is 11, 13; here row 10 comes before the range in the index.
+  table->SetRange({Int(2)}, {Int(2)});
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  EXPECT_TRUE(table->GetBof());
+  EXPECT_EQ(id(), 11) << "a move past the start stays on the first row";
+  table->Next();
+  EXPECT_EQ(id(), 13) << "the walk can turn round at the start";
+
+  // Without rows there is nowhere to go in either direction.
+  table->SetRange({Int(3)}, {Int(3)});
+  EXPECT_EQ(table->MoveBy(1), 0);
+  EXPECT_EQ(table->MoveBy(-1), 0);
+  EXPECT_TRUE(table->GetBof());
+  EXPECT_TRUE(table->GetEof());
+
+  // With the range gone the same step crosses from customer 2 to customer 1.
+  table->CancelRange();
+  table->First();
+  EXPECT_EQ(table->MoveBy(3), 3);
+  EXPECT_EQ(id(), 11);
+  table->Prior();
+  EXPECT_EQ(id(), 10);
+  table->Close();
+}
+
+TEST_P(TableComponent, StepsFromAFoundRowFollowTheIndexAndTheRange) {
+  TZDBSession& session = ShopSession();
+  auto table = NewTable(session, u"Orders");
+  table->SetIndexName(u"ByCustomer");
+  table->Open();
+  auto id = [&] { return table->FieldByName(u"ID").GetAsInteger(); };
+  ASSERT_TRUE(table->FindKey({Int(2)}));
+  table->Prior();
+  EXPECT_EQ(id(), 10);
+  table->FindNearest({Int(1), Text(u"b")});
+  table->Prior();
+  EXPECT_EQ(id(), 12);
+
+  // In a range, a step from the found row stops at the bound beside it.
+  table->SetRange({Int(1)}, {Int(1)});
+  ASSERT_TRUE(table->FindKey({Int(1), Text(u"pear")}));
+  table->Next();
+  EXPECT_TRUE(table->GetEof());
+  EXPECT_EQ(id(), 10);
+  ASSERT_TRUE(table->FindKey({Int(1), Text(u"apple")}));
+  table->Prior();
+  EXPECT_TRUE(table->GetBof());
+  EXPECT_EQ(id(), 12);
+  table->Close();
+}
+
 TEST_P(TableComponent, DetailShowsTheMasterRowsAndNewRowsTakeTheMasterKey) {
   TZDBSession& session = ShopSession();
   auto customers = NewTable(session, u"Customers");
@@ -222,6 +359,7 @@
   // Moving the master is enough: the detail's range follows with no call on orders.
   customers->Next();
   EXPECT_EQ(IDs(*orders), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{13, 11}));
 
   orders->Insert();
   // Insert fills the linked column from the master's current row, customer 2, so the new row
@@ -232,11 +370,48 @@
   orders->Post();
   // Row 15 appears at its place in the index, not where it was inserted: apple, kiwi, plum.
   EXPECT_EQ(IDs(*orders), (std::vector<int32_t>{11, 15, 13}));
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{13, 15, 11}));
+  // The master moves back as well, and the detail follows it there and forward again.
+  customers->Prior();
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{10, 14, 12}));
+  customers->Next();
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{13, 15, 11}));
 
   TDataSource own(nullptr);
   own.SetDataSet(orders.get());
   // own shows orders itself, so taking it as master would make the table its own detail.
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { orders->SetMasterSource(&own); }), "Circular datalinks are not allowed");
+  orders->Close();
+  customers->Close();
+}
+
+TEST_P(TableComponent, DetailOfAMasterWithoutRowsIsEmptyFromBothEnds) {
+  TZDBSession& session = ShopSession();
+  TZDBDatabase& database = session.OpenDatabase(u"Shop");
+  // No row of Orders belongs to customer 3.
+  database.Execute(u"INSERT INTO Customers VALUES (3, 'New')");
+  session.CloseDatabase(database);
+
+  auto customers = NewTable(session, u"Customers");
+  customers->Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(customers.get());
+  auto orders = NewTable(session, u"Orders");
+  orders->SetIndexName(u"ByCustomer");
+  orders->SetMasterSource(&source);
+  orders->SetMasterFields(u"ID");
+  orders->Open();
+  customers->Last();
+  EXPECT_EQ(customers->FieldByName(u"ID").GetAsInteger(), 3);
+  EXPECT_TRUE(orders->IsEmpty());
+  EXPECT_TRUE(IDs(*orders).empty());
+  EXPECT_TRUE(BackwardIDs(*orders).empty());
+  // The detail fills again as the master steps back to customers 2 and 1.
+  customers->Prior();
+  EXPECT_EQ(IDs(*orders), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{13, 11}));
+  customers->Prior();
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{10, 14, 12}));
   orders->Close();
   customers->Close();
 }
@@ -411,6 +586,7 @@
   // No count is set for the new start, so both columns bound it, while the end keeps its count of
   // 1. Row 12, (1, apple), sorts before (1, fig) and drops out.
   EXPECT_EQ(IDs(*table), (std::vector<int32_t>{14, 10, 11, 13}));
+  EXPECT_EQ(BackwardIDs(*table), (std::vector<int32_t>{13, 11, 10, 14}));
   table->CancelRange();
   EXPECT_FALSE(table->GetRanged());
   table->Close();
@@ -503,6 +679,7 @@
   // quince sorts after fig just as pear did, so the ID list is the same before and after the
   // change. The new value itself is proved by itemOf above.
   EXPECT_EQ(IDs(*table), (std::vector<int32_t>{12, 14, 10}));
+  EXPECT_EQ(BackwardIDs(*table), (std::vector<int32_t>{10, 14, 12}));
   table->SetRange({Int(1)}, {Int(1)});
   EXPECT_EQ(IDs(*table), (std::vector<int32_t>{12, 14, 10}));
   table->SetRange({Int(2)}, {Int(2)});
@@ -587,6 +764,7 @@
   orders->SetMasterSource(&source);
   orders->SetMasterFields(u"ID");
   EXPECT_EQ(IDs(*orders), (std::vector<int32_t>{12, 14, 10})) << "new master fields move the range at once";
+  EXPECT_EQ(BackwardIDs(*orders), (std::vector<int32_t>{10, 14, 12}));
   std::vector<TField*> master, detail;
   orders->GetDetailLinkFields(master, detail);
   ASSERT_EQ(master.size(), 1u);
